Every figure in the figkit render test is made 340 high, and each picture is checked against that same 340. Both finish_subject_figure and svg_document take a height, yet the test would still pass if either ignored it and always produced 340. Please let the test cover figures of other heights, some lower and some higher than 340, made through both functions. Each picture must come out exactly as high as its document was asked to be. The figures checked today should stay in the test with the height they have now.

The test builds a list of figures in one_of_each and passes each one's slug and svg to expect_renders. That call gives no height, so the helper falls back on its default of 340. The figures are also built with 340 as their last height argument, so the requested number and the expected number are always the same constant.

This leaves a gap in what the test can notice. finish_subject_figure and svg_document both take the height as a parameter, but a version of either that dropped the parameter and wrote 340 into the document would pass unchanged. The width is fixed at 520 for the whole figure kit, whereas the height is the one dimension a caller chooses, so it deserves more than one value.

The obstacle is the type of the list. A Figure holds slug, kind, title, svg and caption, but no height, so the loop at the end has nothing to compare the picture with. If I only added a 480 high sketch to the present list, expect_renders would compare a picture height of 480 with 340 and fail on a correct document. The expected height therefore has to travel with the figure.

I could read the height back from the svg text, since figure_check.h has attribute_text for that. However, the expectation would then come from the output under test: a document that wrongly says 340 would be rasterised at 340 and compared with 340. The expected value has to be the number that the test asked for, so I keep that number next to the figure.

A small struct in the anonymous namespace, SizedFigure, does this. Its constructor takes a Figure and a height that defaults to 340, and it is deliberately not explicit. The existing push_back calls pass a plain Figure, which converts to a SizedFigure with 340, so those calls keep their text and their figures keep their present check.

For subject figures of another height, the number would have to be written twice, once for the document and once for the check, and the two could drift apart. A helper, sized_subject_figure, takes it once as an int, passes it to finish_subject_figure and stores it in the result. An int suits the comparison because expect_renders takes an int and the picture height is a whole number of pixels. The conversion to the double that finish_subject_figure expects is exact.

The new heights need drawings with enough ink, because expect_renders scales its blankness limit with the height: more than 520 * height / 100 painted pixels. At 480 that limit is 2496. The tall sketch draws seven horizontal lines, each 440 long, at y = 80 to y = 440, which is 3080 pixels of line before any label counts. At 160 the limit is 832, and the outline of the strip alone is 1000 long, with an arrow of 400 inside it.

The other cases are bar charts. The plot area of a chart ends at y = 278, so a chart without an x title should fit a document 300 high, and a chart with a row of values under it has a reason to be 420 high. Filled bars should clear the limits of 1560 and 2184 easily. The labels under the higher chart go through svg_label_value on a FigureCanvas whose height is set to 420, so that the canvas agrees with the document that receives its body.

The side-by-side figure calls svg_document directly instead of going through finish_subject_figure, so I cover that route separately. Inside the same if (side) block I add a second document made from the same draft, 400 high, with its own slug and document id. If side_by_side_figure returns nothing, both are skipped and the existing EXPECT_TRUE still reports it, so the function keeps its non-fatal style of checking.

Slugs need some care, because expect_renders writes each document to a file named after the slug. Two figures with one slug would overwrite each other's files, and the earlier one could no longer be inspected after a failure. The new subject figures get floor-tall, strip-low, bars-table and bars-low from their keys and kinds, and the second side figure is side-live-2. None of these equals bars-grouped, bars-single or side-live-1.

Two examples show the effect. With side-live-1 at 340, the present loop compares the picture height with 340, and the new loop does the same through the default. With the tall sketch, the present loop has no means of expecting 480. The new loop passes sized.height, so the picture must be 480 high, and a finish_subject_figure that always wrote 340 would fail with 340 against 480. The opposite mistake, a minimum height of 340, would be caught by the strip at 160 and the bars at 300.

What the test pins down is the size of the picture, along with the existing checks for well-formed XML, width and painted pixels. It does not prove that a particular label lands in the lower part of the tall picture, because the painted count covers the whole image. I accept that here, since a check of positions would depend on details of the document frame. The comment at the top lists what the picture must satisfy, so it has to mention the height as well.

@@ -1,6 +1,7 @@
 // Every builder's output is a document that an XML reader accepts and an SVG renderer draws:
 // one figure of each is written under the build tree, checked with xmllint and rasterised with
-// rsvg-convert, and the picture must be 520 wide and not blank.
+// rsvg-convert, and the picture must be 520 wide, as high as its document was asked to be, and not
+// blank.
 #include <gtest/gtest.h>
 
 #include "charts.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
+// A figure with the height its document was asked for, which the picture must have as well. A plain
+// Figure converts to one of the usual height.
+struct SizedFigure {
+  Figure figure;
+  int height;
+
+  SizedFigure(Figure f, int h = 340) : figure(std::move(f)), height(h) {}
+};
+
+// A subject figure of another height, given once for both the document and the check.
+SizedFigure sized_subject_figure(std::string_view key, std::string_view kind, std::string_view title,
+                                 std::string caption, std::string_view body, int height) {
+  return {finish_subject_figure(key, kind, title, std::move(caption), body, height), height};
+}
+
 // Gathers the figures in one list so that a single loop can check them. Since it returns a value,
 // only non-fatal checks are possible in here.
-std::vector<Figure> one_of_each() {
-  std::vector<Figure> figures;
+std::vector<SizedFigure> one_of_each() {
+  std::vector<SizedFigure> figures;
 
   FigureCanvas sketch;
   append_note_text(sketch.body, "Resistances in series");
@@ -38,6 +54,27 @@
                                           caption_with_si_value("Heat crosses & leaves.", 42.5, "Q", "W") +
                                               inputs_summary_text(std::vector<InputSummaryItem>{{"k", "0.5"}}),
                                           sketch.body, 340));
+
+  // A sketch higher than the usual 340: seven lines from y = 80 to y = 440, each with its label.
+  FigureCanvas tall;
+  tall.height = 480;
+  append_note_text(tall.body, "Layers of a floor");
+  for (int layer = 0; layer < 7; ++layer) {
+    const double y = 80 + 60.0 * layer;
+    path_data(tall.body, std::vector<FigPoint>{{40, y}, {480, y}});
+    svg_text(tall, 60, y - 8, "start", "tqp-lt", "layer " + std::to_string(layer + 1));
+  }
+  figures.push_back(sized_subject_figure("floor", "tall", "A tall sketch", "Seven layers.", tall.body, 480));
+
+  // And one much lower than 340.
+  FigureCanvas strip;
+  strip.height = 160;
+  svg_label_value(strip, 260, 25, "middle", "Flow", unit_display_text(12, "W"));
+  const std::vector<FigPoint> duct = {{40, 60}, {480, 60}, {480, 120}, {40, 120}, {40, 60}};
+  path_data(strip.body, duct);
+  svg_dot(strip.body, 60, 90);
+  svg_arrow(strip.body, 60, 90, 460, 90);
+  figures.push_back(sized_subject_figure("strip", "low", "A low sketch", "One duct.", strip.body, 160));
 
   std::vector<ChartSeries> series(2);
   series[0].name = "rough pipe";
@@ -75,10 +112,25 @@
       bar_chart_svg({"winter", "spring", "summer"}, {{"inside", {18, 20, 23}}, {"outside", {-4, 11, 27}}}, {},
                     "Season", "Temperature (\u00B0C)", "note"),
       340));
+  // The plot area of a chart ends at y = 278; the row of values under this one needs a higher
+  // document.
+  FigureCanvas table;
+  table.height = 420;
+  table.body = bar_chart_svg({"winter", "spring", "summer"}, {{"inside", {18, 20, 23}}, {"outside", {4, 11, 27}}}, {},
+                             "Season", "Temperature (\u00B0C)", "");
+  svg_label_value(table, 164, 370, "middle", "winter", unit_display_text(14, "K"));
+  svg_label_value(table, 300, 370, "middle", "spring", unit_display_text(9, "K"));
+  svg_label_value(table, 436, 370, "middle", "summer", unit_display_text(-4, "K"));
+  figures.push_back(sized_subject_figure("bars", "table", "Bars over a row of values", "Differences.", table.body, 420));
   // Values from 1 to 20000 share one axis, and the series name is empty.
   figures.push_back(finish_subject_figure("bars", "single", "One series", "Highlight.",
                                           single_bar_series({"a", "b", "c"}, "", {1, 20000, 300}, 1, "", "Value", ""),
                                           340));
+
+  // Without an x title a chart needs less room under its plot area.
+  figures.push_back(sized_subject_figure("bars", "low", "Low bars", "No x title.",
+                                         single_bar_series({"a", "b", "c"}, "", {12, 20, 16}, 2, "", "Value", ""),
+                                         300));
 
   // Seven rows by five columns, matching the seven percentage labels and five temperature labels
   // passed below. The fill runs from -30 at row 0, column 4 to 60 at row 6, column 0.
@@ -102,14 +154,20 @@
   // The figure is optional, so its absence is reported here and the block below is skipped,
   // letting the remaining figures still be checked.
   EXPECT_TRUE(side);
-  if (side)
+  if (side) {
     figures.push_back(Figure{"side-live-1", "compare", side->title,
                              svg_document("tqr-side-1", side->title, side->caption, side->body, 340), side->caption});
+    // The same draft in a higher document, straight from svg_document.
+    figures.push_back({Figure{"side-live-2", "compare", side->title,
+                              svg_document("tqr-side-2", side->title, side->caption, side->body, 400), side->caption},
+                       400});
+  }
   return figures;
 }
 
 }  // namespace
 
 TEST(FigkitRender, EveryBuilderGivesAValidDrawnDocument) {
-  for (const Figure& fig : one_of_each()) expect_renders(fig.slug, fig.svg);
+  for (const SizedFigure& sized : one_of_each())
+    expect_renders(sized.figure.slug, sized.figure.svg, sized.height);
 }
